When the vertical range of the grid gets shorter, for example because the grid becomes taller or has fewer rows, the vertical offset can stay past the end and leave empty space below the last row. The check that runs after a layout corrects the horizontal offset but ignores the vertical one. That check should also bring the vertical offset back into its range: with a short glide when it is slightly out, at once when it is a whole view or more away. Moving up by keyboard during the glide must not leave the offset past the end. Horizontal behaviour stays as it is.

The deferred callback in `updateCorrectScrollOffset` looks at one axis. It returns unless `bodyRowsHorizontal` has a position, and then it animates the horizontal group to `correctHorizontalOffset()` if `isHorizontalOverScrolled()` is true. Nothing in that callback reads the vertical group, although the scroll controller keeps a `bodyRowsVertical` next to the horizontal controller.

The need comes from how positions treat their content. A `LinkedScrollPosition` takes new extents through `applyContentDimensions`, and its contract says that content changes never move the offset. If the maximum shrinks below the current offset, somebody has to move the offset back. For the horizontal axis this callback does it, and for the vertical axis it does not.

Take 20 rows of height 50 in a view of 200. The content is 1000 high, so the vertical maximum is 800, and suppose the grid is scrolled to 800. If the view grows to 260, the maximum becomes 740. At present the callback leaves the offset at 800, and 60 pixels below the last row are empty. With the new check, 800 is above 740, the distance of 60 is less than the view, and the vertical group animates to 740.

A larger drop needs different treatment. Suppose 100 such rows are scrolled to 4000 in a view of 200, and then only 20 rows remain, so the maximum is 800. The distance is 3200, and an animation would run through blank space before any row appears. I therefore jump when the distance is at least one viewport and animate otherwise. If the position has no `viewportDimension` yet, I have nothing to compare with, and the animation is the default, as on the horizontal axis.

The correction belongs in the existing deferred callback. It runs after the frame, when the views have probably reported their new extents, whereas correcting during the layout could compare the offset with the old maximum. The grid view also calls `updateCorrectScrollOffset` directly, so that call gains the vertical check without any change on its side.

The two axes must be independent inside the callback. The current early return on a missing horizontal position would skip the vertical axis as well, so the callback now returns early only when `scroll_` is null. Dropping the other two conditions is safe for the horizontal part, because `isHorizontalOverScrolled` itself answers false without a controller or a position.

The vertical check needs one condition that the horizontal one does not have. A newly attached position starts at its initial offset, while its maximum is still 0 until the view has measured the content. An offset of 600 would then look out of range, and the grid would scroll to the top for no reason. I use the vertical position only if `hasContentDimensions()` is true. I do not add this condition to the horizontal test, because it would alter what `isHorizontalOverScrolled` answers for an unmeasured position, and the horizontal results should stay as they are.

Keyboard movement can interfere with the glide. `moveScrollByRow` ends with a `jumpTo`, and a jump probably stops a running animation. If the row lies above the current offset, its top becomes the new offset, and while the grid is over-scrolled that top can itself be past the maximum.

For example, with a maximum of 300, a view of 200, rows of height 50 and an offset of 450, moving up to the row at 400 jumps to 400 today. That is still 100 past the end, and the correction that was under way is lost. Holding the top alignment to the maximum gives 300 instead. The view then covers 300 to 500, so the row from 400 to 450 is wholly visible. When the offset is within its range, a row aligned by its top lies above that offset, so the limit changes nothing.

I leave the bottom alignment alone. It applies to a row that ends below the view, and for an existing row the result cannot pass the end as long as the computed view height agrees with the viewport that the body reports. The example in the comment, where a row top of 300 leads to offset 150, still gives 150. Clamping there as well could shift an offset by a few pixels if the two heights differ slightly, and this need does not call for that.

I considered vertical counterparts of `isHorizontalOverScrolled` and `correctHorizontalOffset` as members. They would need declarations in the class, and no caller asks for them. Functions in an unnamed namespace are enough, and they let both axes share one definition of being out of range and one choice of the nearer end. The horizontal members become short calls to these helpers. With a maximum of 300, an offset of 340 still gives 300 and -20 still gives 0.

`updateScrollViewport` repeats the same lookup of a controller and its position, so it can use the shared helper too. Its conditions stay equivalent: a missing controller yields a null position, and the following test of `p` returns in that case. It still replaces only the horizontal viewport dimension. The vertical viewport is whatever the view reports, and I see no reason to override it here.

There is one thing to check outside this code. If the body view already pulls its vertical offset back in some situations, the new check finds the offset in range and does nothing, so the two should not conflict. It is still worth confirming that no view relies on staying past the vertical end after a layout. I also expect several layouts in quick succession, as in a window resize, to restart the glide, which is how the horizontal axis behaves already.

A test should attach a vertical body position, report a maximum of 740 and a viewport of 260, force the offset to 800 and let the deferred callback and the animation finish, expecting 740. A second case with offset 4000, maximum 800 and viewport 200 should land on 800 as soon as the callback has run. Others should cover a position without content dimensions, which keeps its offset, a vertical position with no horizontal one attached, and the upward step that ends at 300 instead of 400. The existing horizontal expectations should hold unchanged.

@@ -1,8 +1,58 @@
 // Scrolling the body so that a cell reached by the keyboard is visible, and
-// keeping the horizontal offset inside its range.
+// keeping the horizontal and the vertical offset inside their ranges.
 #include "widgets/grid/mosra_grid/manager/mosra_grid_state_manager.h"
 
 #include "widgets/grid/mosra_grid/manager/mosra_grid_scroll_controller.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The position of one of the body's scrollers; nullptr while that scroller is not laid out.
+const LinkedScrollPosition *bodyScrollPosition(const QPointer<LinkedScrollController> &body) {
+    return body ? body->position() : nullptr;
+}
+
+// The body's vertical position once its content has been measured. Before that its maximum is still
+// 0, and every offset but 0 would look out of range.
+const LinkedScrollPosition *measuredVerticalPosition(const MosraGridScrollController &scroll) {
+    const LinkedScrollPosition *p = bodyScrollPosition(scroll.bodyRowsVertical);
+    return p && p->hasContentDimensions() ? p : nullptr;
+}
+
+bool offsetOutOfRange(const LinkedScrollPosition &p) {
+    return p.pixels() > p.maxScrollExtent() || p.pixels() < 0;
+}
+
+// The end of the range that is nearer to an offset outside it: with a maximum of 300, 340 gives 300
+// and -20 gives 0.
+double nearerRangeEnd(const LinkedScrollPosition &p) {
+    return p.pixels() >= 0 ? p.maxScrollExtent() : 0;
+}
+
+// The offset, or the vertical maximum if that is smaller and already known.
+double limitToVerticalEnd(const MosraGridScrollController &scroll, double offset) {
+    const LinkedScrollPosition *p = measuredVerticalPosition(scroll);
+    return p ? std::min(offset, p->maxScrollExtent()) : offset;
+}
+
+// Moves a vertical offset that is out of range to the nearer end.
+void bringVerticalIntoRange(const MosraGridScrollController &scroll) {
+    const LinkedScrollPosition *p = measuredVerticalPosition(scroll);
+    if (!p || !offsetOutOfRange(*p))
+        return;
+    const double target = nearerRangeEnd(*p);
+    const std::optional<double> view = p->viewportDimension();
+    // From a whole view away an animation would first run through blank space. With a maximum of
+    // 800 and a view of 200, 4000 jumps to 800, while 860 glides there.
+    if (view && std::abs(p->pixels() - target) >= *view)
+        scroll.vertical->jumpTo(target);
+    else
+        scroll.vertical->animateTo(target);
+}
+
+} // namespace
 
 void MosraGridStateManager::scrollByDirection(MosraMoveDirection direction, double offset) {
     if (!scroll_)
@@ -25,7 +75,13 @@
     // A row below the view is aligned with the bottom edge, others with the top. With height 50,
     // view 200, offset 100 and a row top of 300, the row ends at 350, past 300, so the offset
     // becomes 150.
-    scroll_->vertical->jumpTo(t + h > o + v ? t + h - v : t);
+    if (t + h > o + v) {
+        scroll_->vertical->jumpTo(t + h - v);
+        return;
+    }
+    // While the offset is past the end of its range, the top of a row can be past it too. The
+    // maximum shows that row as well and leaves no blank space below the last one.
+    scroll_->vertical->jumpTo(limitToVerticalEnd(*scroll_, t));
 }
 
 void MosraGridStateManager::moveScrollByColumn(MosraMoveDirection direction, std::optional<int> columnIdx) {
@@ -72,9 +128,9 @@
 }
 
 void MosraGridStateManager::updateScrollViewport() {
-    if (!maxWidth_ || !scroll_ || !scroll_->bodyRowsHorizontal)
+    if (!maxWidth_ || !scroll_)
         return;
-    const LinkedScrollPosition *p = scroll_->bodyRowsHorizontal->position();
+    const LinkedScrollPosition *p = bodyScrollPosition(scroll_->bodyRowsHorizontal);
     // Until the body has been laid out there is no viewport size to replace.
     if (!p || !p->viewportDimension())
         return;
@@ -86,26 +142,27 @@
     postFrame([this] {
         // Checked again inside the callback, because the scroll objects may have changed by the
         // time the frame is done.
-        if (!scroll_ || !scroll_->bodyRowsHorizontal || !scroll_->bodyRowsHorizontal->position())
+        if (!scroll_)
             return;
+        // Each axis looks for its own position, so one that is not laid out does not keep the
+        // other from being corrected.
         if (isHorizontalOverScrolled())
             scroll_->horizontal->animateTo(correctHorizontalOffset());
+        bringVerticalIntoRange(*scroll_);
     });
 }
 
 bool MosraGridStateManager::isHorizontalOverScrolled() const {
-    if (!scroll_ || !scroll_->bodyRowsHorizontal || !scroll_->bodyRowsHorizontal->position())
-        return false;
-    const double px = scroll_->bodyRowsHorizontal->position()->pixels();
-    return px > scroll_->maxScrollHorizontal() || px < 0;
+    const LinkedScrollPosition *p = scroll_ ? bodyScrollPosition(scroll_->bodyRowsHorizontal) : nullptr;
+    return p && offsetOutOfRange(*p);
 }
 
 double MosraGridStateManager::correctHorizontalOffset() const {
     if (!scroll_)
         return 0;
-    // Goes to the nearer end of the range: with a maximum of 300, 340 gives 300 and -20 gives 0.
+    // Being over-scrolled implies that the body has a position.
     if (isHorizontalOverScrolled())
-        return scroll_->bodyRowsHorizontal->position()->pixels() >= 0 ? scroll_->maxScrollHorizontal() : 0;
+        return nearerRangeEnd(*bodyScrollPosition(scroll_->bodyRowsHorizontal));
     return scroll_->horizontalOffset();
 }
 
